The renegotiation tests only check a server that swaps its certificate in its very first renegotiation, and only with a client that renegotiates freely. Please also cover a server that swaps after one or two renegotiations with its original certificate, and a client that allows a single renegotiation. The client must refuse the new certificate there too, because a check limited to the first renegotiation would go unnoticed today.

ServerMayNotChangeItsCertificate calls Run once, with Renegotiation::kFreely, one round and other_leaf_. It therefore shows that the second handshake on a connection is held to the certificate of the first, and nothing beyond that. The contract is wider: the client settings say that a verified server may not present another certificate in a later handshake, whichever one that is. A client that compared certificates only in the first renegotiation, or lost its reference certificate after a successful one, would still pass.

Raising the round count in the test is not enough, because of how the server handles next. Its condition is just next being set, so SSL_use_certificate and SSL_use_PrivateKey already run in the first pass of the loop. With three rounds, the present server switches when i is 1, the client refuses that handshake, and renegotiated stays 0. Rounds 2 and 3 are never reached, so the case would repeat the existing one under another number.

I make the switch happen only when i equals rounds, so next is the certificate of the last renegotiation. With three rounds, the renegotiations for i equal to 1 and 2 keep the original certificate and should complete, and the one for i equal to 3 presents other_leaf_, which gives a renegotiated count of 2. With one round, the first and last renegotiation are the same, so the existing scenario behaves as before. A separate parameter for the switching round would be more general, but it would have to be passed through Run as well, and no case here needs rounds after the switch, since the refusal ends the connection. The comment on next has to change too, because it promises the certificate from the first renegotiation on.

The test then becomes a small table of level and round count. Renegotiation::kFreely with one round stays, and two and three rounds put one and two successful renegotiations before the swap. Renegotiation::kOnce appears with one round only: a second request would be refused for its number, which says nothing about certificates. At that level the single permitted renegotiation must still fail on the certificate, so being allowed to renegotiate does not imply being allowed to change identity.

For each case the test should pin down that renegotiated is rounds minus one, that the server's error names the last round, that each message up to that round arrived, and that "done\n" did not. The existing check on the text of read_err stays exact, since it separates a certificate refusal from a plain disconnect. I keep the sequential client for all of these cases. With a concurrent writer, either the read or the write could probably be the one to report the verification failure, and the exact text could then not be tied to read_err.

@@ -40,8 +40,8 @@
 // Per round: sends "msg N\n", asks for a renegotiation, then reads until
 // the client's "ping N\n" arrived and the new handshake completed. Ends
 // with "done\n". Blocking socket; runs on its own thread.
-// With `next`, the server presents that certificate from the first
-// renegotiation on.
+// With `next`, the server presents that certificate in the last round's
+// renegotiation; the ones before it keep the certificate of `id`.
 ServerOutcome runServer(int fd, const Issued& id, int rounds, const Issued* next) {
   ServerOutcome out;
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -67,7 +67,8 @@
         fail("write");
         break;
       }
-      if (next && (SSL_use_certificate(ssl, next->cert.get()) != 1 || SSL_use_PrivateKey(ssl, next->key.get()) != 1)) {
+      if (next && i == rounds &&
+          (SSL_use_certificate(ssl, next->cert.get()) != 1 || SSL_use_PrivateKey(ssl, next->key.get()) != 1)) {
         fail("switching certificates");
         break;
       }
@@ -247,12 +248,28 @@
 }
 
 TEST_F(RenegotiationTest, ServerMayNotChangeItsCertificate) {
-  // Another certificate, valid for the same name, from the same root.
-  auto [server, client] = Run(Renegotiation::kFreely, 1, false, other_leaf_);
-  ASSERT_FALSE(client.handshake_err) << client.handshake_err.message();
-  EXPECT_EQ(server.renegotiated, 0) << server.error;
-  EXPECT_NE(client.received.find("msg 1\n"), std::string::npos) << client.received;
-  EXPECT_EQ(client.read_err.message(), "tls: failed to verify certificate: application verification failure");
+  // Another certificate, valid for the same name, from the same root. The
+  // rounds before the last renegotiate with the original one.
+  struct Case {
+    Renegotiation level;
+    int rounds;
+  } cases[] = {
+      {Renegotiation::kOnce, 1},
+      {Renegotiation::kFreely, 1},
+      {Renegotiation::kFreely, 2},
+      {Renegotiation::kFreely, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(c.level) << ", rounds " << c.rounds);
+    auto [server, client] = Run(c.level, c.rounds, false, other_leaf_);
+    ASSERT_FALSE(client.handshake_err) << client.handshake_err.message();
+    EXPECT_EQ(server.renegotiated, c.rounds - 1) << server.error;
+    EXPECT_NE(server.error.find("round " + std::to_string(c.rounds)), std::string::npos) << server.error;
+    for (int i = 1; i <= c.rounds; i++)
+      EXPECT_NE(client.received.find("msg " + std::to_string(i) + "\n"), std::string::npos) << client.received;
+    EXPECT_EQ(client.received.find("done\n"), std::string::npos);
+    EXPECT_EQ(client.read_err.message(), "tls: failed to verify certificate: application verification failure");
+  }
 }
 
 }  // namespace
